The "Number of Update Records to Keep" box in the settings dialog treats its input inconsistently. Typed letters are refused, but pasted, dropped or composed text can put them in the box. Opening the box's context menu or switching to another window triggers the minimum-value correction, so a half-typed number is changed under the user. Pressing Enter in the box activates Ok without that correction, so a too-small number can be saved. User input should leave only digits in the box, the correction should wait until the user leaves the box, and Ok by Enter should save what a click on Ok saves.

The record box has two rules: it takes digits, and its value is corrected when the user is done with it. The first rule sits in the `KeyPress` branch of `eventFilter`, and the second hangs on the `FocusOut` event that calls `m_logic.txtKeepLast_LostFocus()`. Both events are only approximations of what the rules mean. Text can arrive without a printable key press, a focus-out does not always mean the box was left, and Ok can be activated without any focus-out.

Take the digit rule first. `eventFilter` looks at `key->text()` and swallows the press when its first character is printable and `SettingsDialog::keepLastAccepts` refuses it. Ctrl+V normally carries a control character, which is not printable, so the press goes on to the line edit, and `QLineEdit` inserts the clipboard without asking anyone. Paste from the context menu, a drop and an input method commit do not pass through this branch at all. With an empty box, pasting "a1b" therefore puts "a1b" in it today, because `setMaxLength(3)` limits only the length.

The natural place for a rule about content is a `QValidator`, because `QLineEdit` consults it after each user change, whatever the source, and undoes a change that turns valid text into invalid text. With the validator in place, the same paste of "a1b" is judged `Invalid` and the box stays empty, while a paste of "75" is `Acceptable` and goes in. The validator asks `keepLastAccepts` about each character, so the logic class still owns the definition of a digit, and the key filter and the validator cannot drift apart.

I considered a validator that strips the unwanted characters instead of refusing the change. That looks friendlier for a paste such as " 75", but `validate` may rewrite the text it is given, and `setText` runs the validator too. A stored negative number would then be shown without its sign on load, which silently changes what the dialog displays. A validator that only judges does not have this effect, since `setText` keeps the new text even when the verdict is `Invalid`. `QIntValidator` is the other obvious candidate, but it brings number parsing and range rules of its own, and the range rule already belongs to `txtKeepLast_LostFocus`.

I keep the key filter alongside the validator. It drops Backspace on purpose, as its comment says, and a validator could not reproduce that, because deleting a digit leaves valid text. The test for printable characters now covers the whole key text instead of only the first character. A single press that delivers "1a" passes the filter today, since '1' is accepted, and it is now swallowed. Ordinary one-character presses behave as before, and keys whose text is empty or not printable still pass.

The second problem is the meaning of `FocusOut`. Qt sends this event to the focused widget when a popup opens, with `Qt::PopupFocusReason`, and when the window loses activation, with `Qt::ActiveWindowFocusReason`. In both cases the user normally returns to the same box and goes on editing. The present condition checks only the event type, so both cases run the correction in the middle of an edit.

The correction probably raises a number below `kLeastRecordsToKeep`, which is 50, to that value. Suppose the user has typed "12" and right-clicks to paste "0" at the end. Today the context menu sends the focus-out, the text becomes "50", and the paste then gives "500". With the reason taken into account, the text is still "12" when the menu opens, and the paste gives the intended "120".

I exclude exactly those two reasons instead of listing the ones that count as leaving. Tab, Shift+Tab, a mouse click on another control, a shortcut and a programmatic focus change must all still run the correction, and a list of accepted reasons could easily miss one. `QLineEdit` itself draws the same line when it decides whether to drop its selection, so the box and the correction now agree on when the box has been left. The recheck on `FocusIn` of `m_folder` stays as it is, because it does not depend on why the focus arrived.

The third problem is Enter. `ok` is the default button, so `QDialog` calls its `click()` when Enter is pressed in the record box, and `click()` does not move the focus. The connected lambda goes straight to `cmdAction_Click(0)`, which saves and closes. With "7" in the box, a mouse click on Ok first moves the focus and so corrects the value to 50, whereas Enter probably saves 7. The same button then gives two results for the same visible input.

To close that gap, the Ok handler runs `txtKeepLast_LostFocus()` itself when `m_keepLast->hasFocus()` is true, and then calls `cmdAction_Click(0)`. Moving the focus to the button and relying on the resulting event would work too, but it makes saving depend on event delivery, and a direct call is easier to follow. The focus condition matters: when the box was already left, its correction has already run, and the handler adds nothing. Cancel needs no such step, because it saves nothing.

One consequence of ignoring window switches needs checking. If the user types "7", goes to another program and comes back, the box keeps "7" and still has the focus. From there, a click elsewhere sends an ordinary focus-out and Enter goes through the Ok handler, so the value is still corrected before it is saved. The public accessors are untouched, so `SettingsDialog` needs no change.

Tests should pin down each route separately. A paste of "a1b" into an empty box leaves it empty, a paste of "75" is kept, and `setText` with a negative number still shows that number. A `FocusOut` carrying the popup or active-window reason leaves "7" alone, while one with the default reason corrects it. With the dialog shown and active, Enter in a box holding "7" should store the same value as a mouse click on Ok. Backspace should still be swallowed, so that the rewritten filter is held to its present behaviour.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "agent/shell/windows/frm_main.h"
 
@@ -50,6 +53,39 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+// Whether the record box may hold `character`. One outside Latin-1 converts to 0 and is refused.
+bool keepLastTakes(QChar character) {
+    return SettingsDialog::keepLastAccepts(char(character.toLatin1()));
+}
+
+// Makes pasted, dropped and composed text follow the same rule as single keys: the line edit undoes
+// a user change that this validator finds invalid. An empty box is acceptable. The text is only
+// judged, never rewritten, so a value set by the logic is shown as it was given.
+class KeepLastValidator : public QValidator {
+  public:
+    explicit KeepLastValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*cursor*/) const override {
+        return std::all_of(input.cbegin(), input.cend(), keepLastTakes) ? Acceptable : Invalid;
+    }
+};
+
+// True for a key press that must not reach the record box: Backspace, or a press that types a
+// printable character other than a digit. Keys that type nothing (arrows, Delete, Tab) pass.
+bool keepLastRefusesKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return true;
+    const QString typed = key.text();
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar character) {
+        return character.isPrint() && !keepLastTakes(character);
+    });
+}
+
+// True when a focus-out means that the user has left the box. Opening a context menu and switching
+// to another window send one too, but the user then returns to the same box and goes on editing.
+bool leavesBox(const QFocusEvent& event) {
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
 }
 
 }  // namespace
@@ -246,8 +282,10 @@
     m_trace->setObjectName(QStringLiteral("chkTraceFile"));
     m_keepLast = new QLineEdit(frame);
     m_keepLast->setObjectName(QStringLiteral("txtKeepLast"));
-    // At most three characters; the event filter also restricts which keys reach the box.
+    // At most three characters. The event filter restricts which keys reach the box, and the
+    // validator, owned by the box, covers text that arrives in other ways.
     m_keepLast->setMaxLength(3);
+    m_keepLast->setValidator(new KeepLastValidator(m_keepLast));
     m_keepLast->installEventFilter(this);
     auto* form = new QFormLayout(frame);
     form->addRow(m_trace);
@@ -264,7 +302,12 @@
     cancel->setObjectName(arrayName("cmdAction", 1));
     cancel->setToolTip(QStringLiteral("click here to Exit without saving any changes"));
     cancel->setAutoDefault(false);
-    connect(ok, &QPushButton::clicked, this, [this] { m_logic.cmdAction_Click(0); });
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // Enter activates the default button without moving the focus, so the record box may not
+        // have been left yet. Its value is then corrected here, before it is saved.
+        if (m_keepLast->hasFocus()) m_logic.txtKeepLast_LostFocus();
+        m_logic.cmdAction_Click(0);
+    });
     // Escape and the close box reject the dialog, which saves nothing either.
     connect(cancel, &QPushButton::clicked, this, [this] { m_logic.cmdAction_Click(1); });
     auto* row = new QHBoxLayout;
@@ -276,22 +319,16 @@
 
 bool FrmSetup::eventFilter(QObject* watched, QEvent* event) {
     // Returning true swallows the key press; anything not swallowed goes on to the base filter.
-    if (watched == m_keepLast && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        // Typed characters other than digits are dropped, Backspace with them;
-        // keys that type nothing (arrows, Delete, Tab) pass.
-        if (key->key() == Qt::Key_Backspace) return true;
-        // Only the first typed character is tested, after conversion to Latin-1, where a character
-        // outside that set becomes 0.
-        if (!typed.isEmpty() && typed.front().isPrint() &&
-            !SettingsDialog::keepLastAccepts(char(typed.front().toLatin1()))) {
-            return true;
-        }
+    if (watched == m_keepLast && event->type() == QEvent::KeyPress &&
+        keepLastRefusesKey(*static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     // Leaving the keep box lets the logic correct its value, and entering the folder box rechecks
     // the folder.
-    if (watched == m_keepLast && event->type() == QEvent::FocusOut) m_logic.txtKeepLast_LostFocus();
+    if (watched == m_keepLast && event->type() == QEvent::FocusOut &&
+        leavesBox(*static_cast<QFocusEvent*>(event))) {
+        m_logic.txtKeepLast_LostFocus();
+    }
     if (watched == m_folder && event->type() == QEvent::FocusIn) m_logic.TestFolder();
     // Events are not consumed here, so the boxes still receive focus changes and accepted keys.
     return QDialog::eventFilter(watched, event);
